A mixture's layout gives each particle 10000 random places, and if none is free it silently starts the particle overlapping its neighbours. This can happen to mixtures that pass the packing limit, above all when wide B spheres are placed after many A spheres, or when the box is thin. The event step assumes hard spheres, so such a start is unphysical and disturbs the first tallies. Those mixtures should start with their spheres apart, each on its own side of a divider, the heavy particle still at its centre. Layouts that already come out without overlaps must stay exactly as they are.

The layout loop in `placeMixture` draws a place for particle i and tests it against particles 1 to i - 1. It stops at the first draw that is free of them all. When `kPlacementTries` draws have all failed, the loop simply ends, and the last place drawn stays in `ParX`, `ParY` and `ParZ`. Nothing records that this place overlaps another sphere, and nothing afterwards looks at it again.

The comment on `kPlacementTries` calls this harmless, because a box packed past that point is refused by the ranges well before. That reasoning looks only at the total share of the volume. It ignores the order of placement: A goes in before B, so if B is the wider species, its spheres must find large holes among small ones already scattered everywhere.

Take 480 A spheres of radius 5 and 10 B spheres of radius 10 in the full box. Their volume is about 293000 of 1000000, a share of 0.293, which is below the header's limit of 0.30, so the mixture is accepted. A B centre needs 15 units clear of every A centre. The A centres are spread over 90 units on each axis, so a sphere of radius 15 well inside the box holds about 9.3 of them on average. Treated as independent, the chance that it holds none is about one in eleven thousand. Since hard spheres leave their gaps more evenly spread than independent points do, the real chance is probably lower still. With 10000 draws, at least some of the B spheres will therefore probably be left overlapping.

Thin boxes have a similar difficulty. With spheres of radius 10 and the piston at 30, the centres have only 10 units of height to use. The layout is then nearly a single layer, and random placement saturates in a layer well before the layer is really full.

The obvious remedy within the present loop is a larger `kPlacementTries`, but that only makes failure slower. Once the earlier spheres have left no hole wide enough, no number of draws finds one. Placing the widest spheres first would help the first example, but it would change the sequence of draws for every mixture whose B spheres are wider than its A spheres, including those that come out well today. It would also do nothing for equal spheres in a thin box.

A regular lattice could serve as a fallback, but it would start the gas in an ordered state that the collisions must first melt. I prefer to keep the random layout and repair it: wherever two spheres overlap, they are pushed apart along the line of their centres, and the sweeps over all pairs repeat until one finds no overlap. Even at the packing limit the spheres are far from jammed, so this should settle in a modest number of sweeps, and the result remains disordered.

The repair must respect the same limits as the draws. I therefore move the calculation of each particle's room out of the loop into `startRoom`, which gives a low end and a span on each axis. The draws use it, and `pushApart` clamps every move to it. A particle behind a solid divider stays in its own half, and a sphere stays a radius inside the walls where the box allows it. The heavy particle's room has no span at all, so clamping holds it at its centre while its neighbours give way.

The present overlap test moves unchanged into `startsApart`, and both the draws and the sweeps use it. This means that a sweep which finds nothing confirms exactly the condition a draw has to meet. It also makes a separate record of failed draws unnecessary: `settleApart` runs after every layout, and on a good one its first sweep finds no pair, moves nothing and takes no random number.

That last point matters because `m_mix.random` also supplies the velocities drawn afterwards. A layout that succeeds today must leave the generator in the same state, or every existing mixture run would change. The heavy particle still takes its place without a draw, and the other draws keep their order of x, y and z. `setMixture` is called from the benchmark, the lab's experiments and the web binding, so repeatable starts are worth protecting.

Consider an A sphere of radius 5 and a B sphere of radius 10 whose centres end up 9 units apart along x. They need 15 units, and today they start 9 apart. With the repair, the target is `kSettleSlack` times 15, or 15.15, so the depth is 6.15 and each sphere moves 3.075 along x, provided no wall stops it. The slack exists because a push to exactly 15 could round to just under it and be found again in every later sweep.

A push along the line of centres can get stuck. Suppose the piston is at 30 and two spheres of radius 10 sit in the same corner at x = 10 and z = 10, one at y = 10 and the other at y = 20. The line between them is vertical, and both are already at the ends of their height, so clamping cancels the whole push. I therefore add a random nudge on each axis of up to 0.05 of the depth, which here is up to 0.51 for a depth of 10.2. Once they differ sideways, the next pushes widen that difference. The nudge also covers coinciding centres, where the line has no direction and the division by the distance has to be skipped.

The sweeps need a bound, because a thin box close to the limit could still jam. One call makes at most 500 sweeps, and at 500 particles a sweep is about 125000 pair tests. If a layout does not settle, the whole set is drawn afresh and settled again, up to three times. Should the last attempt fail too, its partly separated layout is kept, so the program still starts as it does now. The redraw happens only between attempts and never after the last one, so a raw random layout is not what remains.

The two displays are now told of positions in a loop of their own after the settling, since a later push may move a particle that was placed earlier. Each display still receives one `MoveParticle` call per particle in slot order, OpenGL before software. The comment on `kPlacementTries` also has to change, because a failed search no longer has the last word.

A test should build the mixture of 480 and 10 spheres and check every pair against the sum of its radii. It should do the same with a thin box, with a solid divider while checking that each species stays in its half, and with a heavy particle while checking that it sits at its centre. A dilute mixture should also be compared with positions and velocities recorded beforehand, to pin down that a layout free of overlaps draws the same numbers as before.

@@ -1,14 +1,18 @@
 #include "gas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <random>
+#include <vector>
 
 // Two species of hard spheres and the exact collisions they need. Only a
 // gas whose user chose a mixture reaches this file (docs/model.md). The
 // tick is the event step's (events.cpp): this file sets the particles up
-// and keeps the tallies as the step tells of each event.
+// (drawn at random, then moved apart where they overlap) and keeps the
+// tallies as the step tells of each event.
 
 namespace {
 
@@ -19,10 +23,24 @@
 // The bulk's particles are counted every this many ticks.
 constexpr int64_t kBulkEveryTicks = 4;
 
-// A layout without overlaps tries this many places for each particle
-// before it accepts an overlapping one (a box packed past that is refused
-// by the ranges well before).
+// A layout tries this many places for each particle before it leaves the
+// particle on an overlapping one, for settleApart to move clear. Wide
+// spheres after many narrow ones, or a thin box, come to that even below
+// kMixtureMaxPacking.
 constexpr int kPlacementTries = 10000;
+
+// Overlapping spheres are moved apart in at most this many sweeps over the
+// pairs; a layout still not settled then is drawn afresh, this many times.
+constexpr int kSettleSweeps = 500;
+constexpr int kSettleRetries = 3;
+
+// A pair is moved to this many times its contact distance, so that no
+// rounding leaves it just short of it.
+constexpr float kSettleSlack = 1.01f;
+
+// Each move goes astray by up to this share of the overlap on each axis:
+// two spheres pressed one over the other into a corner slip past it.
+constexpr float kSettleNudge = 0.05f;
 
 } // namespace
 
@@ -178,49 +196,153 @@
     ReglaTemperatura(g.Temp);
 }
 
+// ---- the layout -----------------------------------------------------------
+
+namespace {
+
+// Where a particle's centre may start: from low to low + span on each axis.
+struct StartRoom
+{
+    std::array<float, 3> low{};
+    std::array<float, 3> span{};
+};
+
+StartRoom startRoom(const MixtureSettings &m, int32_t species, float r, float wall)
+{
+    StartRoom room;
+    if (species == kHeavy) {
+        // One place only, the centre of the box or of the half left of a
+        // divider: with no span, no push moves it from there.
+        const float x = m.divider == Divider::None ? kBoxSize / 2 : kBoxSize / 4;
+        room.low = {x, wall / 2, kBoxSize / 2};
+        return room;
+    }
+    // Inside the walls by a radius where the box leaves room.
+    const auto span = [r](float size) { return size > 2 * r ? size - 2 * r : 0.0f; };
+    const auto offset = [r](float size) { return size > 2 * r ? r : size / 2; };
+    // Behind a divider, inside the particle's half: species B on the
+    // right of a solid one, every other particle on the left.
+    const bool right = m.divider == Divider::Solid && species == kSpeciesB;
+    const float x0 = right ? kBoxSize / 2 : 0.0f;
+    const float width = m.divider == Divider::None ? kBoxSize : kBoxSize / 2;
+    room.low = {x0 + offset(width), offset(wall), offset(kBoxSize)};
+    room.span = {span(width), span(wall), span(kBoxSize)};
+    return room;
+}
+
+// Particle i at a random place of its room: three draws, for x, y, z in
+// that order.
+void drawPlace(GasState &g, const StartRoom &room, int32_t i, std::mt19937 &random)
+{
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    g.ParX[i] = room.low[0] + unit(random) * room.span[0];
+    g.ParY[i] = room.low[1] + unit(random) * room.span[1];
+    g.ParZ[i] = room.low[2] + unit(random) * room.span[2];
+}
+
+// True where spheres i and k do not overlap.
+bool startsApart(const GasState &g, int32_t i, int32_t k)
+{
+    const float dx = g.ParX[k] - g.ParX[i];
+    const float dy = g.ParY[k] - g.ParY[i];
+    const float dz = g.ParZ[k] - g.ParZ[i];
+    const float s = g.RadioPar[k] + g.RadioPar[i];
+    return dx * dx + dy * dy + dz * dz >= s * s;
+}
+
+// Moves the overlapping spheres i and k apart along the line of their
+// centres, half the way each, neither leaving its room. Where a wall (or
+// the heavy particle's fixed place) holds one back, the next sweeps move
+// the other the rest of the way.
+void pushApart(GasState &g, const std::vector<StartRoom> &rooms, int32_t i, int32_t k,
+               std::mt19937 &random)
+{
+    std::uniform_real_distribution<float> nudge(-kSettleNudge, kSettleNudge);
+    const std::array<GasState::Floats *, 3> axes{&g.ParX, &g.ParY, &g.ParZ};
+    std::array<float, 3> line{};
+    float square = 0;
+    for (size_t a = 0; a < 3; ++a) {
+        line[a] = (*axes[a])[k] - (*axes[a])[i];
+        square += line[a] * line[a];
+    }
+    const float distance = std::sqrt(square);
+    const float depth = kSettleSlack * (g.RadioPar[i] + g.RadioPar[k]) - distance;
+    const auto move = [&](int32_t p, size_t a, float by) {
+        float &at = (*axes[a])[p];
+        const float low = rooms[p].low[a];
+        at = std::clamp(at + by, low, low + rooms[p].span[a]);
+    };
+    for (size_t a = 0; a < 3; ++a) {
+        // Centres on one point have no line: the nudges part them.
+        const float half = distance > 0 ? depth / 2 * line[a] / distance : 0.0f;
+        move(i, a, depth * nudge(random) - half);
+        move(k, a, depth * nudge(random) + half);
+    }
+}
+
+// Sweeps over the pairs, moving the overlapping ones apart, until a sweep
+// finds none; false if kSettleSweeps were not enough. A layout without
+// overlaps is left as it is, and nothing is drawn for it.
+bool settleApart(GasState &g, const std::vector<StartRoom> &rooms, std::mt19937 &random)
+{
+    for (int sweep = 0; sweep < kSettleSweeps; ++sweep) {
+        bool apart = true;
+        for (int32_t i = 2; i <= g.NumPar; ++i) {
+            for (int32_t k = 1; k < i; ++k) {
+                if (!startsApart(g, i, k)) {
+                    pushApart(g, rooms, i, k, random);
+                    apart = false;
+                }
+            }
+        }
+        if (apart) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void Gas::placeMixture()
 {
     GasState &g = state;
     // A new set of particles, species and all.
     m_changes |= GasChange::Count | GasChange::Positions | GasChange::Mixture;
     const float wall = std::max(0.0f, wallY());
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const Divider divider = m_mix.settings.divider;
+    std::vector<StartRoom> rooms(static_cast<size_t>(g.NumPar) + 1); // slot 0 unused
     for (int32_t i = 1; i <= g.NumPar; ++i) {
-        const float r = g.RadioPar[i];
-        // Inside the walls by a radius where the box leaves room.
-        const auto span = [r](float size) { return size > 2 * r ? size - 2 * r : 0.0f; };
-        const auto offset = [r](float size) { return size > 2 * r ? r : size / 2; };
-        // Behind a divider, inside the particle's half: species B on the
-        // right of a solid one, every other particle on the left.
-        const bool right = divider == Divider::Solid && g.Especie[i] == kSpeciesB;
-        const float x0 = right ? kBoxSize / 2 : 0.0f;
-        const float width = divider == Divider::None ? kBoxSize : kBoxSize / 2;
+        rooms[i] = startRoom(m_mix.settings, g.Especie[i], g.RadioPar[i], wall);
         // The heavy particle, first into the empty box, always finds room
         // at its centre (left of the divider, with one): its trace starts in
         // the middle of the view, its walk as far from every wall as it can.
         for (int tries = i == heavyParticle() ? kPlacementTries : 0; tries < kPlacementTries;
              ++tries) {
-            g.ParX[i] = x0 + offset(width) + unit(m_mix.random) * span(width);
-            g.ParY[i] = offset(wall) + unit(m_mix.random) * span(wall);
-            g.ParZ[i] = offset(kBoxSize) + unit(m_mix.random) * span(kBoxSize);
+            drawPlace(g, rooms[i], i, m_mix.random);
             bool free = true;
             for (int32_t k = 1; k < i && free; ++k) {
-                const float dx = g.ParX[k] - g.ParX[i];
-                const float dy = g.ParY[k] - g.ParY[i];
-                const float dz = g.ParZ[k] - g.ParZ[i];
-                const float s = g.RadioPar[k] + r;
-                free = dx * dx + dy * dy + dz * dz >= s * s;
+                free = startsApart(g, i, k);
             }
             if (free) {
                 break;
             }
         }
         if (i == heavyParticle()) {
-            g.ParX[i] = m_mix.settings.divider == Divider::None ? kBoxSize / 2 : kBoxSize / 4;
-            g.ParY[i] = wall / 2;
-            g.ParZ[i] = kBoxSize / 2;
-        }
+            g.ParX[i] = rooms[i].low[0];
+            g.ParY[i] = rooms[i].low[1];
+            g.ParZ[i] = rooms[i].low[2];
+        }
+    }
+    // The spheres that found no free place are moved clear of the others;
+    // a layout that jams on the way is drawn afresh and settled again. The
+    // last one is kept as far apart as it came.
+    for (int retry = 0; !settleApart(g, rooms, m_mix.random) && retry < kSettleRetries; ++retry) {
+        for (int32_t i = 1; i <= g.NumPar; ++i) {
+            drawPlace(g, rooms[i], i, m_mix.random);
+        }
+    }
+    // Shown only now: settling may move any of them.
+    for (int32_t i = 1; i <= g.NumPar; ++i) {
         if (gl != nullptr) {
             gl->MoveParticle(i, g.ParX[i], g.ParY[i], g.ParZ[i]);
         }
